AdsTest is unreliable when something goes wrong. A request's callbacks write into an object on the test's stack, so a callback that arrives after that object is gone writes into dead memory. One on a worker thread races with the test, and the main-thread check covers a single test. Two scene checks dereference a null pointer if their event is missing, and the placement id stays changed if the slot test ends early. These faults should show up as plain failures, each test should check the main-thread rule, and late callbacks should be harmless.

The weak point is the lambda `mark` inside `Request`. It captures `this` and a reference to the caller's `Heard`, and every callback of the request goes through it. The comment above it admits the condition, namely that `h` must outlive the last callback, but nothing enforces that. The request itself is a shared object, and the ad layer keeps the current one until a new one replaces it, so the callbacks can easily live longer than a local variable in a test body.

The way to get there is short. A test body ends, either normally or through a fatal assertion, while an ad is still open or a notification is still queued for the main thread. If frames then run, or the panel is closed during cleanup, the ad layer probably calls `failCallback`. At that point `mark` appends to a vector whose `Heard` has already been destroyed. That is undefined behaviour, and it would surface as a crash or as damage somewhere unrelated.

The second problem is the thread check. When a callback runs on a worker, `mark` sets `h.offMain` and then still appends to `h.calls`, with no lock. The test body may be reading the same vector at that moment. So the very fault the flag is meant to reveal also creates a data race on the data used to report it. The flag can only be trusted as long as nothing is wrong.

That flag is also read in one place, in the test where the ad is watched to the end, next to `EventsOffMain`. The failure paths post their notifications from the same SDK worker and are just as likely to lose the hop to the main thread. The rule belongs to the fixture, because it holds for each request and each analytics event whatever the outcome is.

I separate the two kinds of callback that must not touch `Heard`. A small `Strays` object, with its own mutex, keeps the names of callbacks that ran on another thread and of callbacks that came after their `Heard` was gone. `mark` holds it by `shared_ptr` and holds the main thread's id by value, so it no longer needs `this`. Only a callback on the main thread whose `Heard` still exists reaches `h.calls`, which means that vector needs no lock.

To know whether the `Heard` still exists, it owns a `shared_ptr` named `life`, and `mark` keeps a `weak_ptr` to it. The order of the two tests matters. The thread is checked first, because only on the main thread can `life.expired()` be followed safely by a write: the test destroys its `Heard` on that same thread. `Heard` also becomes non-copyable, since a copy would share `life` and keep it alive after the original is gone.

One alternative is to make each test hold its `Heard` in a `shared_ptr`. That would cure the lifetime, but it changes how the tests read their results and does nothing about the race. Another is to empty the callbacks in `TearDown`. That comes too late for a `Heard` declared in an inner scope, and it would silently swallow a late callback, whereas I want one to stay observable.

Take an ad that closes early after the test has dropped its record. Under the present lines the callback runs `h.calls.push_back("fail:-1,close")` on a dead object. Under the new lines `life.expired()` is true, so `"fail:-1,close"` goes into `strays->late` and the stack is left alone. A late callback is not a failure in itself, so `TearDown` does not complain about it.

Now take a `showCallback` that runs on a worker. At present it sets `offMain` and appends `"show"` to `calls`, and outside the one test that reads the flag nobody notices unless the list of calls happens to differ. With the new lines `"show"` goes into `strays->offMain`, `calls` stays empty, and `ExpectAllOnMain` in `TearDown` fails with the name of the callback. `EventsOffMain` returns names instead of a bool for the same reason.

The watched-to-the-end test keeps its own explicit check by calling `ExpectAllOnMain`, since its subject is the main thread. The fixture check runs before `PlatformTestScene::TearDown`, while the recorded analytics are certainly still there. Callbacks that arrive during the base class's cleanup are therefore not judged, but they can no longer do harm.

The event checks have a similar habit of crashing where they should fail. `Event` returns null when there is no such event, and both the `"#adPlaySuc"` check and the `"#adLoadFail"` check in the two-request test follow that pointer at once. The `EXPECT_EQ` on `EventNames` just before the first of them does not stop the test. A `Scenes` helper returns the scene of each event with a given name, so a missing event gives an empty list and an ordinary failed comparison.

For the two-request test this also makes the check stricter. Today it compares only the first `"#adLoadFail"` with `"b"`. The second request hears `"fail:1,x"` twice, so two load errors are handled, and each should report its own event. I expect `{"b", "b"}`, which would catch a layer that reports one of them under the first request's scene. It rests on the error handler sending one event per call, which is probably so.

The placement id follows the same pattern. The slot test sets `ChapterCodeId` to `"placement-9"` and restores it on its last line, so a fatal assertion before that line leaves a static value changed for whatever runs next in the process. Restoring it in `TearDown` covers that exit as well, and the comment beside the assignment has to say so.

Two new tests should pin the recording down. One drops its `Heard` while an ad is playing, lets the `closeAfter` fault end the ad, and expects exactly one late `"fail:-1,close"`. The other calls `showCallback` from a `std::thread`, joins it, and expects `calls` to be empty and `"show"` among the strays. It uses `Take`, which empties the list, so that the fixture's own check does not then fail on a stray the test made on purpose.

@@ -110,10 +110,35 @@
     std::shared_ptr<IRewardVideoAd> LoadedAd() override { return nullptr; }  // the load listener keeps its ad
 };
 
-// What a request heard, and on which thread.
+// Callbacks that must not be written into a request's Heard. Shared by the fixture and the callbacks,
+// so it is there for as long as any callback can run.
+struct Strays {
+    // A callback on a wrong thread may come while the test body reads, so both sides take this lock.
+    std::mutex mutex;
+    std::vector<std::string> offMain;  // ran on another thread than the test's
+    std::vector<std::string> late;     // ran on the main thread after the Heard was gone
+    void Add(std::vector<std::string>& list, std::string call) {
+        std::lock_guard lock(mutex);
+        list.push_back(std::move(call));
+    }
+    // Hands out the list and leaves it empty, so a stray that a test expects is not reported again.
+    std::vector<std::string> Take(std::vector<std::string>& list) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        out.swap(list);
+        return out;
+    }
+};
+
+// What a request heard on the main thread. It is only touched there and needs no lock.
 struct Heard {
-    std::vector<std::string> calls;  // "show", "suc", "fail:code,msg"
-    bool offMain = false;            // a callback ran on another thread
+    Heard() = default;
+    // A copy would share life and make a dead original look alive.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<std::string> calls;                             // "show", "suc", "fail:code,msg"
+    std::shared_ptr<const bool> life = std::make_shared<bool>(true);  // watched by the callbacks
 };
 
 // Puts a real GromoreAds on top of the spied desktop SDK, so a LoadAd in a test runs the whole
@@ -130,15 +155,30 @@
         ads = std::make_shared<GromoreAds>(sdk);
         Qel::GromoreUtils::Install(ads);
     }
-    // Builds a request whose callbacks append to h in the order they run. h is captured by
-    // reference, so it must outlive the last callback; mark is copied into each callback and needs
-    // no such care.
+    void TearDown() override {
+        // The rule holds for every request, whatever its outcome, so it is checked after each test
+        // and while the recorded analytics are still there.
+        ExpectAllOnMain();
+        // Static, so it is put back here, where a test that ended early comes through too.
+        Qel::GromoreUtils::ChapterCodeId = BuildSettings::CHAPTER_CODE_ID;
+        PlatformTestScene::TearDown();
+    }
+    // Builds a request whose callbacks append to h in the order they run. The callbacks may outlive
+    // h and the fixture: they watch h's life and own everything else they use.
     std::shared_ptr<Qel::GroMoreInfo> Request(Heard& h) {
         auto info = std::make_shared<Qel::GroMoreInfo>();
-        auto mark = [this, &h](std::string s) {
-            // The flag is only ever raised, so a single callback on a wrong thread stays visible
-            // to the check at the end of the test.
-            if (std::this_thread::get_id() != mainThread) h.offMain = true;
+        auto mark = [main = mainThread, kept = strays, life = std::weak_ptr<const bool>(h.life),
+                     &h](std::string s) {
+            // The thread comes first: h dies on the main thread, so only there does a look at its
+            // life still hold when the call is written.
+            if (std::this_thread::get_id() != main) {
+                kept->Add(kept->offMain, std::move(s));
+                return;
+            }
+            if (life.expired()) {
+                kept->Add(kept->late, std::move(s));
+                return;
+            }
             h.calls.push_back(std::move(s));
         };
         info->showCallback = [mark] { mark("show"); };
@@ -166,11 +206,30 @@
             if (e.name == name) return &e.properties;
         return nullptr;
     }
-    bool EventsOffMain() {
+    // The scene of each event of that name, in recorded order, "" for one without a scene. A
+    // missing event gives a shorter list, so the comparison fails and no null is followed.
+    std::vector<std::string> Scenes(const std::string& name) {
         std::lock_guard lock(analytics->mutex);
+        std::vector<std::string> out;
+        for (auto& e : analytics->events) {
+            if (e.name != name) continue;
+            auto it = e.properties.find("#scene");
+            out.push_back(it == e.properties.end() ? std::string() : it->second);
+        }
+        return out;
+    }
+    // Names of the events reported from another thread.
+    std::vector<std::string> EventsOffMain() {
+        std::lock_guard lock(analytics->mutex);
+        std::vector<std::string> out;
         for (auto& e : analytics->events)
-            if (e.thread != mainThread) return true;
-        return false;
+            if (e.thread != mainThread) out.push_back(e.name);
+        return out;
+    }
+    // Fails with the names of the callbacks and events that ran on another thread.
+    void ExpectAllOnMain() {
+        EXPECT_EQ(strays->Take(strays->offMain), std::vector<std::string>{}) << "callbacks off the main thread";
+        EXPECT_EQ(EventsOffMain(), std::vector<std::string>{}) << "events off the main thread";
     }
     // Lets the worker's notifications reach the main thread.
     void Settle() {
@@ -181,14 +240,15 @@
     }
 
     std::thread::id mainThread;
+    std::shared_ptr<Strays> strays = std::make_shared<Strays>();
     std::shared_ptr<SpySdk> sdk;
     std::shared_ptr<GromoreAds> ads;
 };
 
 TEST_F(AdsTest, TheSlotIsTheChapterUnlockWithTheRequestsCustomData) {
     // A placement unlike the code id "ch5" shows that the slot uses ChapterCodeId and not the
-    // argument of LoadAd. The value is static and outlives the test, so the last line restores the
-    // build's own.
+    // argument of LoadAd. The value is static and outlives the test; TearDown restores the build's
+    // own, also when a check below ends the test early.
     Qel::GromoreUtils::ChapterCodeId = "placement-9";
     // Taken before the request, in milliseconds, as a lower bound for the time written into the
     // custom data.
@@ -225,7 +285,6 @@
     // The code is the first argument but the second key, and an empty code is written as an empty
     // value, not left out.
     EXPECT_EQ(GromoreAds::CustomData("", 12), R"({"time":"12","code":""})");
-    Qel::GromoreUtils::ChapterCodeId = BuildSettings::CHAPTER_CODE_ID;
 }
 
 // The ad SDK notifies from a worker thread; the request hears it on the main thread.
@@ -245,11 +304,10 @@
     ASSERT_TRUE(Tap(Panel()->BtnClose->node()));
     Settle();
     EXPECT_EQ(h.calls, (std::vector<std::string>{"show", "suc"}));
-    EXPECT_FALSE(h.offMain);
-    EXPECT_FALSE(EventsOffMain());
+    ExpectAllOnMain();
     EXPECT_EQ(EventNames(),
               (std::vector<std::string>{"#adLoadStart", "#adLoadSuc", "#adPlayStart", "#adPlaySuc"}));
-    EXPECT_EQ(Event("#adPlaySuc")->at("#scene"), "ch5");
+    EXPECT_EQ(Scenes("#adPlaySuc"), std::vector<std::string>{"ch5"});
     {
         std::lock_guard lock(sdk->log->mutex);
         ASSERT_GE(sdk->log->ids.size(), 6u) << "load, cached, show, complete, verify, close";
@@ -381,9 +439,37 @@
     Settle();
     EXPECT_TRUE(first.calls.empty());
     // GromoreAds keeps one current request, so the errors of both loads reach the second and the
-    // first hears nothing. The first "#adLoadFail" event carries scene "b" for the same reason.
+    // first hears nothing. Both "#adLoadFail" events carry scene "b" for the same reason.
     EXPECT_EQ(second.calls, (std::vector<std::string>{"fail:1,x", "fail:1,x"}));
-    EXPECT_EQ(Event("#adLoadFail")->at("#scene"), "b");
+    EXPECT_EQ(Scenes("#adLoadFail"), (std::vector<std::string>{"b", "b"}));
+}
+
+// A test may end, or drop its Heard, while the ad still plays.
+TEST_F(AdsTest, ACallbackAfterItsRecordIsGoneIsKeptApart) {
+    sdk->inner->faults.closeAfter = 0.3f;
+    {
+        Heard h;
+        Qel::GromoreUtils::Instance().LoadAd("ch5", Request(h));
+        Settle();
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(h.calls, std::vector<std::string>{"show"});
+    }
+    // The ad closes only now, when the request is still the current one but h is gone.
+    ASSERT_TRUE(RunUntil([&] { return Panel() == nullptr; }));
+    Settle();
+    EXPECT_EQ(strays->Take(strays->late), std::vector<std::string>{"fail:-1,close"});
+}
+
+// Checks the fixture itself: without this a callback on a worker could go unnoticed.
+TEST_F(AdsTest, ACallbackOnAnotherThreadIsKeptApart) {
+    Heard h;
+    auto info = Request(h);
+    std::thread([info] { info->showCallback(); }).join();
+    EXPECT_TRUE(h.calls.empty()) << "only the main thread writes here";
+    // Taken out of the list, as TearDown would otherwise report it.
+    EXPECT_EQ(strays->Take(strays->offMain), std::vector<std::string>{"show"});
+    info->showCallback();
+    EXPECT_EQ(h.calls, std::vector<std::string>{"show"});
 }
 
 TEST_F(AdsTest, WithoutAnAdLayerARequestFailsAtOnce) {
